When a step in the smoke tests fails, the log mostly says that a helper returned false. It does not say whether a dialog never came up, a key could not be sent or the program failed to start. The cleanup then kills the program, so the screen that would explain the failure is lost. A failed test should name the step that went wrong, say what became of the program and what it wrote to standard error, list the visible windows, and leave a picture of the screen in the build folder. Passing tests should behave as before.

These tests drive a real program through long chains of keys and dialogs, and the helpers fold each chain into a single bool. `InDialog` combines waiting for the dialog, pressing keys, typing text, pressing Return and waiting for the dialog to go. When any of these fails, the caller gets `false` and nothing else. `Keys` does the same for the focus, each key and the text.

`Start` is the worst case, because it covers the most ground. It writes a project file, runs four commands of the command-line tool, starts the program, answers the first message box, finds the main window and waits until the program is idle. All of these failures end in the same `false`, although a tool that cannot register a project and a main window that never appears call for quite different investigations.

The second half of the problem is `cleanup`. It calls `program.kill()` and waits for the process to finish, whether the test has passed or failed. At that moment the window on the virtual screen, often the best evidence there is, disappears. The program's standard error goes into the `QProcess` object, and `cleanup` does not read it, so a message printed just before a crash is lost as well.

I want each failed step to say what it was, and the state of the screen and the program to be recorded before the kill. For the first part I add a small function, `Expect`, which takes a condition and a message, prints the message with `qWarning` when the condition is false, and returns the condition. Because it returns the bool, it fits into the existing `&&` chains without turning them into nested `if` statements, and the helpers keep their signatures and their results.

The alternative is to use `QVERIFY2` inside the helpers. That does not work here, because the macro returns from the enclosing function without a value, and these helpers return `bool`. Splitting every helper call in the tests into several checks would also name the steps, but it would make the scenarios much harder to read as a sequence of user actions.

Take a dialog titled Save As that never appears. Under the present lines `WaitForWindow` returns an empty string, `!dialog.isEmpty()` is false, and `InDialog` returns `false` silently. Under the new lines it still returns `false`, but the log first carries the message that the dialog "Save As" did not appear. If the dialog appears but stays open after the keys, the message says instead that it did not close.

In `Keys`, the condition and the message for each key sit behind `done &&`, so once one key has failed the later ones are neither pressed nor reported. That keeps the present short-circuit and gives one message for the first failure. A key that fails because the program is still busy is told apart from a key that `xdotool` could not send. `InDialog` does not wrap its calls to `Keys` in another message, since `Keys` already speaks for itself.

For `Start` I turn the four tool commands into a loop over their argument lists, in the same order as now: sample, user, register, activate. The loop stops at the first command that fails, as the present `||` chain does. The gain is that one message can print the arguments, so a failing registration shows the word `register` and the project path. When the program itself does not start, the message includes `program.errorString()`.

The record of the failure has to be made in `cleanup`, before the kill, and only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after the test function whatever its outcome, so one place serves the existing tests and any that are written later. A test skipped for want of an X server has not failed, so it takes no picture. The new member function `ReportFailure` has to stay above `private slots:`, because Qt Test would otherwise run it as a test of its own.

The program's state needs four answers: not started, still running, crashed or killed, and ended with an exit code. Suppose the program exits with code 3 before it shows its first message box. Today the only result is that `Start` returns `false`. With the change the log says that the dialog did not appear and then that the program ended with exit code 3, which explains the missing dialog. The "not started" answer relies on `ProgramId`, which can still hold the process of the test before. For that reason `init` sets it to 0.

The window list uses the same kind of `xdotool search` that the tests already rely on, with a pattern that matches any name that is not empty, and then asks for each window's name. An unexpected message box is named in the log that way, even where nobody can open the picture. If the search finds nothing it yields `Failed`, and the list is simply empty. If a window closes between the search and the question for its name, the line shows the `Failed` text, which is harmless.

The picture is of the root window, because the failing window may be one that the test does not know about. Its name joins `Shots`, the word failed and the name of the test function, so two failing tests do not overwrite each other's picture. `init` removes a picture of the same name from an earlier run, since a leftover file beside a passing test would suggest a failure that is no longer there. If `import` fails, `Expect` reports that too, and the cleanup goes on.

Standard error is read after the kill and the wait rather than before, so that output still in the pipe is collected as well. It is read only when the program was started in this test, since there is nothing to read from a process that never ran. The extra tools run through `Run`, which gives up after 60 s at the most, so a stuck tool delays a failing cleanup but cannot hang it for good.

The checks that exist today pin down the behaviour that has to stay: both scenarios must still pass, and without any of the new messages, because `Expect` is silent when its condition holds. I cannot add a case that fails on purpose without making the suite fail. The failure path is best tried by hand, by altering an expected dialog title for one run and looking at the log and the picture. The comment at the head of the file should also mention the new picture, so that people know to look for it.

@@ -1,6 +1,8 @@
 // The real program on a virtual X server, driven through its menus, mnemonics and real
 // dialogs with xdotool, against a Scrivo home of its own with the sample project: what only
-// a real window shows. Screenshots are left in the build folder.
+// a real window shows. Screenshots are left in the build folder; a test that fails leaves one
+// of the whole screen there too (smoke_failed_<test>.png), and in the log the step that went
+// wrong, the state of the program and the windows shown.
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -18,6 +20,21 @@
 // Screenshots go to the build folder.
 const QString Shots = QStringLiteral(BREVANT_SMOKE_SHOTS "/smoke_");
 const QString Failed = u"<failed>"_s;
+
+// Passes on whether a step was done; when it was not, the complaint goes to the test log, as
+// the helpers below tell their caller only that one of their steps failed.
+bool Expect(bool done, const QString &complaint)
+{
+    if (!done)
+        qWarning("%ls", qUtf16Printable(complaint));
+    return done;
+}
+
+// Where the screen is saved when the current test fails.
+QString FailureShot()
+{
+    return Shots + u"failed_"_s + QString::fromLatin1(QTest::currentTestFunction()) + u".png"_s;
+}
 
 // Runs a tool to its end (at most 60 s); its standard output, or Failed.
 QString Run(const QString &program, const QStringList &arguments,
@@ -69,12 +86,19 @@
 // Gives the window the focus and presses the keys, or types the text, one after the other.
 bool Keys(const QString &window, const QStringList &keys, const QString &text = QString())
 {
-    bool done = Run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, window}) != Failed;
+    bool done = Expect(Run(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, window}) != Failed,
+                       u"the window %1 could not be given the focus"_s.arg(window));
     // Each key once the one before has been handled (a menu it opens is shown).
     for (const QString &key : keys)
-        done = done && WaitUntilIdle(2) && Run(u"xdotool"_s, {u"key"_s, key}) != Failed;
-    return done && (text.isEmpty() ||
-                    Run(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"30"_s, text}) != Failed);
+        done = done &&
+               Expect(WaitUntilIdle(2),
+                      u"the program was still busy before the key %1"_s.arg(key)) &&
+               Expect(Run(u"xdotool"_s, {u"key"_s, key}) != Failed,
+                      u"the key %1 could not be pressed"_s.arg(key));
+    return done &&
+           (text.isEmpty() ||
+            Expect(Run(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"30"_s, text}) != Failed,
+                   u"the text \"%1\" could not be typed"_s.arg(text)));
 }
 
 // Waits for the dialog titled title, presses the keys, types the text and presses Return
@@ -83,9 +107,10 @@
 {
     const QString pattern = u'^' + QRegularExpression::escape(title) + u'$';
     const QString dialog = WaitForWindow(pattern);
-    return !dialog.isEmpty() && Keys(dialog, keys, text) &&
-           (text.isEmpty() || Keys(dialog, {u"Return"_s})) &&
-           !WaitForWindow(pattern, true).isEmpty();
+    return Expect(!dialog.isEmpty(), u"the dialog \"%1\" did not appear"_s.arg(title)) &&
+           Keys(dialog, keys, text) && (text.isEmpty() || Keys(dialog, {u"Return"_s})) &&
+           Expect(!WaitForWindow(pattern, true).isEmpty(),
+                  u"the dialog \"%1\" did not close"_s.arg(title));
 }
 
 } // namespace
@@ -110,20 +135,50 @@
         environment.insert(u"XDG_STATE_HOME"_s, folder->filePath(u"state"_s));
         environment.insert(u"XDG_CONFIG_HOME"_s, folder->filePath(u"config"_s));
         environment.insert(u"HOME"_s, folder->path()); // where the save dialog starts
-        if (QFile project(active); !project.open(QIODevice::WriteOnly) ||
-                                   project.write("[Project Defaults]\nMultiUser=Depona\n") < 0)
+        if (QFile project(active);
+            !Expect(project.open(QIODevice::WriteOnly) &&
+                        project.write("[Project Defaults]\nMultiUser=Depona\n") >= 0,
+                    u"the project %1 could not be written"_s.arg(active)))
             return false;
-        if (Scrivo({u"sample"_s, Sample()}) == Failed ||
-            Scrivo({u"user"_s, u"smoke"_s}) == Failed ||
-            Scrivo({u"register"_s, active}) == Failed || Scrivo({u"activate"_s, active}) == Failed)
-            return false;
+        for (const QStringList &arguments :
+             {QStringList{u"sample"_s, Sample()}, QStringList{u"user"_s, u"smoke"_s},
+              QStringList{u"register"_s, active}, QStringList{u"activate"_s, active}}) {
+            if (!Expect(Scrivo(arguments) != Failed,
+                        u"\"scrivo %1\" failed"_s.arg(arguments.join(u' '))))
+                return false;
+        }
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(BREVANT_BIN_DIR "/korvex-brevant"), {});
         ProgramId = program.waitForStarted(60000) ? program.processId() : 0;
-        if (ProgramId == 0 || !InDialog(u"Korvex Brevant"_s, {u"Return"_s}))
+        if (!Expect(ProgramId != 0, u"the program did not start: "_s + program.errorString()) ||
+            !InDialog(u"Korvex Brevant"_s, {u"Return"_s}))
             return false;
         window = WaitForWindow(u"^Korvex Brevant - (Unnamed|Unbenannt)$"_s);
-        return !window.isEmpty() && WaitUntilIdle();
+        return Expect(!window.isEmpty(), u"the main window did not appear"_s) &&
+               Expect(WaitUntilIdle(), u"the program was still busy after its start"_s);
+    }
+
+    // What a failed test leaves, taken before the program is killed: in the log what became of
+    // the program and the titles of the visible windows, in the build folder the whole screen.
+    void ReportFailure() const
+    {
+        if (ProgramId == 0)
+            qWarning("the program was not started");
+        else if (program.state() != QProcess::NotRunning)
+            qWarning("the program is still running");
+        else if (program.exitStatus() != QProcess::NormalExit)
+            qWarning("the program crashed or was killed");
+        else
+            qWarning("the program ended with exit code %d", program.exitCode());
+        const QString ids =
+            Run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s});
+        for (const QString &id : ids == Failed ? QStringList() : ids.split(u'\n'))
+            qWarning("visible window: %ls",
+                     qUtf16Printable(Run(u"xdotool"_s, {u"getwindowname"_s, id})));
+        const QString shot = FailureShot();
+        if (Expect(Run(u"import"_s, {u"-window"_s, u"root"_s, shot}) != Failed,
+                   u"the screen could not be saved as "_s + shot))
+            qWarning("the screen was saved as %ls", qUtf16Printable(shot));
     }
 
     bool Ended()
@@ -138,12 +193,23 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server (run under xvfb-run)");
         folder = std::make_unique<QTemporaryDir>();
+        // Neither the program of the test before nor the picture of an earlier run is taken
+        // for this test's.
+        ProgramId = 0;
+        QFile::remove(FailureShot());
     }
 
     void cleanup()
     {
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+            ReportFailure();
         program.kill();
         program.waitForFinished(5000);
+        // Only now is all it wrote there to be read.
+        if (failed && ProgramId != 0)
+            qWarning("the program's standard error: \"%s\"",
+                     program.readAllStandardError().constData());
     }
 
     void searchedRowsCheckedOutAndSavedThroughTheRealDialogs()
